The help of brammelot-solve runs its options together with no headings, although the program has distinct uses: solving from a position, reviewing a saved game, going on from one, and judging a single move. --lines and --width, which only work with --review, come far below it, and nothing shows a complete command line. Please divide the help into titled sections, with each option under the use or purpose it serves, and add an example command for each use ahead of the exit status. Accepted command lines and their results must stay the same. If several mistakes occur together, a different one may be reported first.

The options are added to the CLI::App one after another, and none of these declarations gives a group. CLI11 therefore has nothing to divide them by, and the help probably shows them all under its single default heading. That would do for a program with one use, but this one has several: --board sets a starting position, --review weighs a finished game, --from goes on with a saved one, and --try judges one move in it.

The order makes it worse. --lines and --width both call needs(review), yet they are added last, after --json, while --review is added second. A reader interested in reviews meets --review near the top and has to read past --from, --try, the search options and the output options to find the two that refine it. Their texts do open with "With --review", so the information is there, but only for someone who reads to the end.

The footer explains the exit status and nothing else. Someone who wants to judge a move has to work out from the text of --try that --from must be there as well, and then assemble the command alone. A complete command line for each use answers that at once, and the footer is the natural place for it because it follows the list of options.

For the headings I use CLI11's own groups. Setting a group through app.option_defaults() applies it to every option added afterwards, until another group is set. One call before each block is enough, and an option added later to a block gets the right heading without further care. The alternative is to call group() on each option, which repeats the heading eleven times and lets a forgotten call drop an option back under the default heading. The defaults object may already carry other settings from cli::followConventions, so I change only its group and leave the rest alone.

This approach works best when each section's options are contiguous in the code, so --lines and --width move up to follow --review. I could leave them where they are and switch the defaults back to the review section for them, since CLI11 gathers a group's options wherever they are added. That would leave the declarations out of step with the help, and the jump back would be easy to overlook. With the move, the source reads in the same order as the output.

There are five sections: the starting position, the review of a saved game, going on from a saved game, the search, and the output. --moves stays where it is and falls under the search, together with --threads and --time-limit. It could arguably sit beside --board, but moving it ahead of --from could turn round the two names in a message about options that exclude each other, because CLI11 probably checks options in the order they were added. That is not worth risking for a heading. --save and --json form the output section.

The same order of checking has one small consequence for the two options that do move. With --threads 0 --width 5 both values are out of range. Today --threads is added first and is probably the one named, whereas afterwards --width comes first and is probably named instead. The command line is still refused, and the program only learns from readOptions that it is done and with which code. A line with a single mistake keeps its message: --lines without --review still fails on the same needs(review) rule, whose wording does not depend on where the option is added.

For the examples I keep a small array of purpose and arguments, and a function that builds the footer from it and kProgram. Writing everything in one string literal would spell out the program's name five times, although the constant already exists for it. The entry for judging a move, for instance, gives "Judge a single move where a saved game stands:" followed by "brammelot-solve --from FILE --try D4-A1" on the next line. The purpose ends in a colon so that the pair still reads well if a formatter trims the leading spaces of the command.

Each example has to be a command line that the program accepts, otherwise the help teaches a mistake. --try appears with --from and without --save, which it excludes, and --lines appears with --review. The sample values also pass their checks: 6 lies within 1 to 10 moves, and D4-A1 is the move that the text of --try itself gives. FILE and DIR are the same placeholder names that the options show, so I do not have to suggest a file extension that may be wrong.

The exit status text keeps its wording and its line breaks, and it stays at the very end, separated from the examples by a blank line. In the present code app.footer receives that text directly. Afterwards it receives a string that starts with "Examples:" and finishes with the same three lines, so anyone who looks for the codes at the bottom of the help still finds them there.

As for what a caller sees, --help today gives a list without sections and then the exit codes, and afterwards it gives titled sections, five examples and then the codes. A normal run such as --review FILE --lines fills reviewFile and sets lines exactly as it does now, because the bindings, the checks and the needs rules keep their content. Only the text of the help differs for valid input.

A test should pin down both halves. One case can read the output of --help, look for the five headings in order, and confirm that --lines and --width appear before the heading for going on from a saved game. Another can pass the arguments of each example to readOptions and expect std::nullopt, which guards the examples if a rule on combinations changes later. It is also worth checking that no existing test compares the whole help text, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * one left out keeps the default set in Options. Checks on single values are attached to the
  * options themselves, and the rules on which options go together follow once they are added. The
  * program relies on those rules: it picks its mode from the fields and does not look for clashes
- * again.
+ * again. The options are added section by section, in the order the help shows them, and the help
+ * ends with an example of each use and the exit status.
  */
 #include "options.h"
 
@@ -13,6 +14,47 @@
 
 namespace brammelot::solve {
 namespace {
+
+// The sections of the help. CLI11 shows them in the order in which the options first name them.
+constexpr const char* kPositionSection = "Starting position";
+constexpr const char* kReviewSection = "Review of a saved game";
+constexpr const char* kFromSection = "Going on from a saved game";
+constexpr const char* kSearchSection = "Search";
+constexpr const char* kOutputSection = "Output";
+
+// One use of the program, shown at the end of the help.
+struct Example {
+    const char* purpose;
+    const char* args; // the words after the program's name
+};
+
+// Each of these must get past the rules in readOptions on which options go together.
+constexpr Example kExamples[] = {
+    {"Solve six moves from the starting position, in a minute at most", "--moves 6 --time-limit 60"},
+    {"Solve from a position of your own and save the best line", "--board FILE --save DIR"},
+    {"Review a saved game, with the best line from each position", "--review FILE --lines"},
+    {"Go on from a saved game and save the whole of it", "--from FILE --save DIR"},
+    {"Judge a single move where a saved game stands", "--from FILE --try D4-A1"},
+};
+
+// What the help says after the options: the examples, then the exit status.
+std::string helpFooter()
+{
+    std::string text = "Examples:\n";
+    for (const Example& example : kExamples) {
+        text += example.purpose;
+        text += ":\n  ";
+        text += kProgram;
+        text += ' ';
+        text += example.args;
+        text += '\n';
+    }
+    text += "\n"
+            "Exit status: 0 solved, 1 the search or the save failed or the game file is no genuine game,\n"
+            "2 a bad command line, board file or unreadable game file, or a move --try cannot make there,\n"
+            "128 + N stopped by signal N.";
+    return text;
+}
 
 // "D4-A1": two squares of the field, joined by a dash.
 CLI::Validator aMove()
@@ -42,15 +84,29 @@
     CLI::App app("Finds the highest score reachable in a number of moves, with the moves that reach it.",
                  kProgram);
     cli::followConventions(app);
+    // A group set in the defaults goes to every option added after it, until another one is set.
+    app.option_defaults()->group(kPositionSection);
     app.add_option("--board", options.boardFile,
                    "Start from the position in FILE ('-' for standard input): nine lines of nine "
                    "characters, '.' for an empty square, '1' to '5' for a stone (default: the starting "
                    "position of the game)")
         ->type_name("FILE");
+    app.option_defaults()->group(kReviewSection);
     auto* review = app.add_option("--review", options.reviewFile,
                                   "Weigh each move of the game saved in FILE against the best play from where it "
                                   "was made: the points it lost and a better move")
                        ->type_name("FILE");
+    auto* lines = app.add_flag("--lines", options.lines,
+                               "With --review, show the best line found from each position under its row");
+    auto* width = app.add_option("--width", options.width,
+                                 "With --review, lay the table out for N columns, 20 to 1000 (default: the "
+                                 "terminal's width, else $COLUMNS, else 80). No move, square or word is split: "
+                                 "a table too wide puts its headers' words on two lines, then wraps the better "
+                                 "move's words in its column, then drops columns: best before first, then "
+                                 "points, then better move")
+                      ->type_name("N")
+                      ->check(cli::wholeNumber(20, 1000));
+    app.option_defaults()->group(kFromSection);
     auto* from = app.add_option("--from", options.fromFile,
                                 "Start where the game saved in FILE stands, with the moves it has left; --save "
                                 "writes the whole game")
@@ -60,6 +116,7 @@
                                    "loses against the best play from there, proven")
                         ->type_name("MOVE")
                         ->check(aMove());
+    app.option_defaults()->group(kSearchSection);
     app.add_option("--moves", options.moves, "Number of moves, 1 to 10 (default 10)")
         ->type_name("K")
         ->check(cli::wholeNumber(1, 10));
@@ -72,20 +129,11 @@
                    "a review stops after S seconds in all, each figure then a range that holds the true one")
         ->type_name("S")
         ->check(cli::secondsAboveZero());
+    app.option_defaults()->group(kOutputSection);
     app.add_option("--save", options.saveDir, "Write the best line as a result file into the folder DIR")
         ->type_name("DIR")
         ->check(cli::notEmpty("a folder"));
     app.add_flag("--json", options.json, "Answer in JSON");
-    auto* lines = app.add_flag("--lines", options.lines,
-                               "With --review, show the best line found from each position under its row");
-    auto* width = app.add_option("--width", options.width,
-                                 "With --review, lay the table out for N columns, 20 to 1000 (default: the "
-                                 "terminal's width, else $COLUMNS, else 80). No move, square or word is split: "
-                                 "a table too wide puts its headers' words on two lines, then wraps the better "
-                                 "move's words in its column, then drops columns: best before first, then "
-                                 "points, then better move")
-                      ->type_name("N")
-                      ->check(cli::wholeNumber(20, 1000));
     // An exclusion in CLI11 holds in both directions, so one call per pair is enough.
     review->excludes(from);
     // Both saved-game modes take their position and number of moves from the file, so these two
@@ -102,9 +150,7 @@
     tryMove->excludes("--save");
     lines->needs(review);
     width->needs(review);
-    app.footer("Exit status: 0 solved, 1 the search or the save failed or the game file is no genuine game,\n"
-               "2 a bad command line, board file or unreadable game file, or a move --try cannot make there,\n"
-               "128 + N stopped by signal N.");
+    app.footer(helpFooter());
     return cli::parse(app, args, out, err);
 }
 
